When an SPI exchange gives an odd register value, the log file says too little to explain it. It names the first frame, and quotes the read-back when that holds no usable word. The follow-up frame and the word handed to the caller do not appear. Please have the log show the follow-up frame and whether the board took it, the read-back split into its count and words, and the answer word. A read-back whose length does not fit the frames sent, or that is not hexadecimal, should be recognisable as such. Outcomes, returned words and existing log lines must stay as they are.

`exchange` carries one or two frames to the chip and then picks one 16-bit word out of what the board hands back. Today its trace in `lcTools` is thin. The first frame is logged after "Written data to device", and the raw value is logged only when `replyWord` fails. On success, nothing in `exchange` says what the get returned or which word came out of it. When `followUp` is set, the second frame goes out without any line of its own.

That matters because the choice of word is lenient. `replyWord` skips two or six leading characters and keeps the last four digits of the rest, however long the rest is. This is sensible for the caller, but it means that a read-back of unexpected length can still produce `Outcome::Done`. Somebody who sees a strange register value then cannot tell from these lines whether the chip really sent that word or whether the read-back was oddly shaped.

Take `exchange` with word 0x0300 and `followUp` true, and suppose the get returns "04000012ab". At present the log gets the line for "020300" and nothing else, while the caller receives 0x12ab. With the new lines the log also has `SPI follow-up frame "020011" taken`, then `SPI read-back count 04, words 0000 12ab`, then `SPI answer "12ab"`. The result the caller receives is the same.

Now suppose the same call reads back "0600ff000012ab", for example because a word from an earlier frame is still on the board. After the skip of six characters the rest is "000012ab", so the answer is again 0x12ab and the outcome is again `Done`. Today this looks exactly like the clean case. The new read-back line says `count 06, words 00ff 0000 12ab, 12 digits where 8 were due`, which makes the surplus word plain.

The opposite case is a follow-up exchange that reads back only "020000". Nothing is left after six characters, so the outcome is `BadReply` and the existing line says that the reply "holds no word". That is a little misleading, since one word is there and only the second is missing. I put the split line ahead of the `replyWord` check, so the log first says `count 02, words 0000, 4 digits where 8 were due` and the old line then follows unchanged.

I considered turning such mismatches into `BadReply`. That would be stricter, but it would change what callers get for input that succeeds today, and the leniency of `replyWord` looks deliberate, given its comment about long answers. The applets probably also run against simulated replies whose shape I would have to check first. Showing the mismatch gives the person reading the log what they need without taking a working answer away from anyone.

I also do not judge the count itself. The outgoing frame starts with "02" for a two-byte word, so the count in the read-back is probably in bytes too, but nothing in this code relies on that. The log therefore prints the count as it came and compares only the number of digits with four per frame sent. That comparison covers surplus words, missing words and a word cut short with one simple rule.

Splitting only makes sense for hexadecimal text, so I need the digit check that `replyWord` does inline. Moving it into `isHexText` lets both places share it, and an empty text still counts as not hexadecimal, so `replyWord` rejects what it rejected before. The helper looks at the whole value, count included. A single-frame read-back of "zz305a" therefore still yields 0x305a, because only the part after the count is judged there, but the log now says that the value is not hexadecimal.

Two other small helpers keep the texts consistent. `wordText` gives four lower-case digits and is used by `frameText` as well, so an answer in the log looks like the word part of a frame. `quoted` replaces the repeated concatenation of quotation marks and yields the same characters, so the "Written data to device" and "SPI reply" lines read as before. I leave that first line's wording alone, although it is also written when the frame is refused, because someone may search logs for it.

For the follow-up I log after `sendFrame` returns, so that the line can say "taken" or "refused". The order of traffic does not change: the follow-up is still sent only after the first frame is accepted, and a refusal still returns `FollowUpRefused` before any get. No extra command reaches the board, which matters because a second get would consume words. The text is built inside the `qCDebug` statements, so the splitting costs nothing when the category is switched off.

A test should pin the read-back line for a clean single frame such as "02305a", for a clean pair, and for a surplus, a missing and a cut word. For "02305", it should expect `words 305` with 3 digits where 4 were due, and the answer 0x0305. A bare "02" should show `words none`. Alongside each log text the test should compare the outcome and the reply word, since those must not move. The two callers' styles, with a null `reply` and with a real pointer, should both produce the answer line, because it is written before `reply` is looked at.

@@ -4,6 +4,8 @@
 #include "numberconvert.h"
 #include "numbertext.h"
 #include "toolslog.h"
+
+#include <QByteArrayList>
 
 #include <cmath>
 
@@ -14,6 +16,52 @@
 bool isHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The hexadecimal digits of one word, in a frame and in a read-back.
+constexpr int WordDigits = 4;
+
+// False for an empty text as well.
+bool isHexText(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return false;
+    for (const char c : text) {
+        if (!isHexDigit(c))
+            return false;
+    }
+    return true;
+}
+
+QByteArray wordText(quint16 word)
+{
+    return QByteArray::number(word, 16).rightJustified(WordDigits, '0');
+}
+
+QString quoted(const QByteArray &text)
+{
+    return '"' + QString::fromLatin1(text) + '"';
+}
+
+// A read-back as the log file shows it: its count, then its words in the order they came. One
+// that does not hold a whole word for each frame sent is marked; which word is taken from it is
+// replyWord's business alone.
+QString readBackText(const QByteArray &value, int frames)
+{
+    if (!isHexText(value))
+        return quoted(value) + QStringLiteral(" is not hexadecimal");
+    const QByteArray digits = value.mid(SingleFrameSkip);
+    QByteArrayList words;
+    for (int at = 0; at < digits.size(); at += WordDigits)
+        words.append(digits.mid(at, WordDigits));
+    const QByteArray shown = words.isEmpty() ? QByteArray("none") : words.join(' ');
+    QString text = QStringLiteral("count %1, words %2")
+                           .arg(QString::fromLatin1(value.left(SingleFrameSkip)),
+                                QString::fromLatin1(shown));
+    const int due = frames * WordDigits;
+    if (digits.size() != due)
+        text += QStringLiteral(", %1 digits where %2 were due").arg(digits.size()).arg(due);
+    return text;
 }
 
 // A frame went out only where the board answers SPI0CS0DATA:ok: after any other answer the get
@@ -29,18 +77,14 @@
 
 QByteArray frameText(quint16 word)
 {
-    return "02" + QByteArray::number(word, 16).rightJustified(4, '0');
+    return "02" + wordText(word);
 }
 
 bool replyWord(const QByteArray &value, int skip, quint16 *word)
 {
     const QByteArray rest = value.mid(skip);
-    if (rest.isEmpty())
+    if (!isHexText(rest))
         return false;
-    for (const char c : rest) {
-        if (!isHexDigit(c))
-            return false;
-    }
     // Only the last four digits reach a 16-bit word, so a long answer cannot overflow.
     bool ok = false;
     const uint number = rest.right(4).toUInt(&ok, 16);
@@ -69,23 +113,30 @@
     const QByteArray frame = frameText(word);
     const bool frameSent = sendFrame(board, frame);
     qCDebug(lcTools).noquote() << "Written data to device"
-                               << '"' + QString::fromLatin1(frame) + '"';
+                               << quoted(frame);
     // nothing more goes out once a frame is not taken: the follow-up would clock out an answer
     // to a frame the chip never saw
     if (!frameSent)
         return Outcome::FrameRefused;
-    if (followUp && !sendFrame(board, frameText(FollowUpWord)))
-        return Outcome::FollowUpRefused;
+    if (followUp) {
+        const QByteArray followUpFrame = frameText(FollowUpWord);
+        const bool followUpSent = sendFrame(board, followUpFrame);
+        qCDebug(lcTools).noquote() << "SPI follow-up frame" << quoted(followUpFrame)
+                                   << (followUpSent ? "taken" : "refused");
+        if (!followUpSent)
+            return Outcome::FollowUpRefused;
+    }
 
     QByteArray value;
     if (!board.getBytes(QString::fromLatin1(DataName), &value))
         return Outcome::GetFailed;
+    qCDebug(lcTools).noquote() << "SPI read-back" << readBackText(value, followUp ? 2 : 1);
     quint16 answer = 0;
     if (!replyWord(value, followUp ? FollowUpSkip : SingleFrameSkip, &answer)) {
-        qCDebug(lcTools).noquote()
-                << "SPI reply" << '"' + QString::fromLatin1(value) + '"' << "holds no word";
+        qCDebug(lcTools).noquote() << "SPI reply" << quoted(value) << "holds no word";
         return Outcome::BadReply;
     }
+    qCDebug(lcTools).noquote() << "SPI answer" << quoted(wordText(answer));
     if (reply)
         *reply = answer;
     return Outcome::Done;
